The route solver benchmarks describe repeated solves on one context as a figure of their own, but the only repeated solve moves its stops first and so also pays for locating them. Add a timing for repeated solves with unchanged stops, for two- and three-stop routes, so search cost can be read separately.

The opening comment says a first solve builds the graph, repeated solves on the same context reuse it, and the two figures separate graph building from the search and the writing of the results. The repeated case that exists, `BM_RouteSolveMovedStops`, puts new stops in place before every solve, and its own comment says they are located on the network again each time. Its time therefore does not isolate the search and the writing of the results, because location work is mixed into the repeated figure.

I want a fourth benchmark, `BM_RouteSolveRepeated`, that creates one context, solves it once before the loop and then only calls `Solve` in each iteration. The solver interface keeps the location of rows that already have `SourceID`, `SourceOID` and `PosAlong`, and a solve writes those fields for the stops it locates. The solve before the loop should therefore take both graph building and stop location out of the timing. I prefer this to giving `BM_RouteSolveMovedStops` a switch, since an argument there would change the name under which its results are reported.

The new benchmark takes the same `stops` values as `BM_RouteSolveFirst`, so its 2 and 3 cases pair directly with the first-solve cases. Today a filter for `BM_RouteSolveRepeated` matches nothing; afterwards it selects `stops:2` and `stops:3`. Nothing needs pausing inside the loop, because there is no setup per iteration. Each solve still writes its results afresh, and that cost belongs in this figure.

If the context cannot be made or the solve before the loop fails, the benchmark skips with the matching message, and a failure inside the loop skips and breaks. The `route_m` counter is read after the loop, outside the timing; for the same number of stops it should equal the value from `BM_RouteSolveFirst`, which is a useful check that both solve the same route. The opening comment also needs a sentence saying what the moved-stops figure adds.

@@ -1,7 +1,8 @@
 // The route solver on a 100 x 100 junction city grid: two- and three-stop routes corner to
 // corner. A first solve builds the solver's graph of the network; repeated solves on the same
 // context reuse it, so the two figures separate graph building from the search and the writing of
-// the results.
+// the results. Solves after moving the stops add locating them on the network to the repeated
+// solve.
 
 #include "GridNetwork.h"
 #include "SolverBenchSupport.h"
@@ -80,6 +81,30 @@
 }
 BENCHMARK(BM_RouteSolveFirst)->ArgName("stops")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One context, kept graph and the same stops, located by the solve before the loop: each
+// iteration is the search and the writing of the results.
+void BM_RouteSolveRepeated(benchmark::State& state)
+{
+    ComPtr<ISolverContext> context;
+    std::string error;
+    ComPtr<ISolver> solver = NewContext(static_cast<int>(state.range(0)), &context, &error);
+    if (!solver || solver->Solve(nullptr) != S_OK)
+    {
+        state.SkipWithError(solver ? LastErrorText().c_str() : error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (solver->Solve(nullptr) != S_OK)
+        {
+            state.SkipWithError(LastErrorText().c_str());
+            break;
+        }
+    }
+    state.counters["route_m"] = RouteLength(context.Get());
+}
+BENCHMARK(BM_RouteSolveRepeated)->ArgName("stops")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One context, kept graph, but new stops before every solve (as a user moving them does): the
 // stops are located on the network again each time.
 void BM_RouteSolveMovedStops(benchmark::State& state)
